The inter-sheet list tests only ever use list number 1, although a printer can hold several numbered lists. If the number were ignored or cut short when the key name is built, one list would silently overwrite another and these tests would still pass. Please cover several numbers under one printer: each list reads back as written, rewriting one with fewer pages leaves the others alone, and a number never written reads as empty beside a written one. A write that fails part-way should also be shown to leave the printer's other list untouched.

The library takes a list number in its read, write and open calls, and the registry key for a list ends in "InterSheetList" followed by that number. The number is therefore part of a list's identity, next to the user, the driver and the printer. The `read` helper fixes it: it passes the literal 1 to `ReadInterSheetList`, and its caller can choose only the printer. A case that wants a second list has to bypass the helper.

That leaves a real gap. Suppose the number were dropped while the key path is built, so that lists 1 and 2 shared a key. A case that writes list 1 and reads list 1 would still get back what it wrote, because the mistake is the same in both directions. Two numbers under the same printer, both written before either is read, can expose it.

The smallest useful step is to give `read` a second parameter, `number`, with a default of 1. A call such as `read(u"Never written")` or plain `read()` then means what it means today. With the present helper, `read(u"Numbered", 12)` does not compile, since there is no second parameter; with the new one it asks the library for list 12 of that printer. I prefer this to a separate helper for numbered lists, because the two would differ in one argument and every later case would have to choose between them.

The main new case writes three lists under the printer name "Numbered": number 1 named "First" with three pages, number 2 named "Second" with one page, and number 12 named "Twelfth" with two pages. All three are written before any is read. If I read each one straight after writing it, a shared key would hold the right content at that moment and the check would prove nothing.

The number 12 is there on purpose. A key name that kept only one digit would still separate 1 from 2, but it would put 12 on top of 1. Reading list 1 would then give "Twelfth" with two pages where "First" with three is expected, and `expect_same` would report both the name and the count. If the number were ignored altogether, lists 1 and 2 would both read back as "Twelfth".

The same case then rewrites list 1 as "Shorter" with a single page and compares all three again. This covers two things at once: a successful write with fewer pages must read back with the new count of 1 rather than the former 3, and lists 2 and 12 must not move. I keep the numbers and the expected lists in one small array and run the comparison through a lambda, so both rounds check exactly the same set. `SCOPED_TRACE` with the number tells which list differs when a check fails.

A number that was never written needs a case of its own. The existing check for an empty list uses a printer name with nothing stored under it, so it does not show what happens when the printer already has a list. The new case writes list 1 of "Partly written", reads list 2, and expects a list object with a count of 0 and no entries. It then reads list 1 again, because opening the key of a missing list probably creates that key, and this must not disturb the list beside it. I expect only the count and the null `entries` for the empty list, as the existing check does, and make no claim about its name or tab settings.

The failure case also gains from a second number. In each round a write of `new_list` is made to fail at a given value change, and today only list 1 is compared with `old_list` afterwards. Putting former values back is itself a series of registry changes, so I want to know that they land under the right key. I store a two-page "Neighbour" as list 2 before the loop and compare it in every round, for `fail_at` from 1 to 5.

The neighbour has to be written before the first `FailValueChangeAt(fail_at)`, because the fault counts value changes from the moment it is set. A write made after that call would use up the count and move the failure to another place. Writing it once, outside the loop, is also deliberate: if one round damaged it, rewriting it at the start of the next would hide how long the damage lasts. Reading it happens after the fault is turned off, and reads are not counted as value changes anyway.

The new cases use printer names of their own, so they do not depend on what another case has stored under "Printer". Every expectation follows from the library's stated contract, so no library code has to change. The comment at the top that lists what the cases cover should mention list numbers too, since it would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Stores inter-sheet lists in the registry, reads them back and compares name, page entries and
  * tab settings. ListPtr frees what the library returns, while OwnedList holds the input in its own
  * array, so the two kinds are never released the same way. The cases cover two users' lists under
- * one printer name, a deleted page value, a write made to fail part-way and a printer name too
- * long for a key.
+ * one printer name, several list numbers under one printer, a deleted page value, a write made to
+ * fail part-way and a printer name too long for a key.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -57,7 +57,10 @@
   EXPECT_EQ(std::memcmp(got.tab_settings, want.tab_settings, sizeof want.tab_settings), 0);
 }
 
-ListPtr read(const char16_t *printer = u"Printer") { return ListPtr(ReadInterSheetList(printer, kDriverName, 1)); }
+// `number` picks one of the printer's lists; most cases need only the first.
+ListPtr read(const char16_t *printer = u"Printer", int number = 1) {
+  return ListPtr(ReadInterSheetList(printer, kDriverName, number));
+}
 
 TEST(InterSheetLists, RoundTripPerUserAndCopyDeeply) {
   OwnedList mine(u"Chapters", 3, 1), theirs(u"Theirs", 1, 50);
@@ -74,6 +77,41 @@
   // Freed before the comparison, so a copy that still shared the entries would be caught.
   got.reset();
   expect_same(*copy, mine.list);
+}
+
+TEST(InterSheetLists, NumbersOfOnePrinterAreSeparateLists) {
+  OwnedList first(u"First", 3, 1), second(u"Second", 1, 40), twelfth(u"Twelfth", 2, 80);
+  // 12 begins with the digit 1, so a key name cut to one digit would put list 12 over list 1.
+  struct {
+    int number;
+    const InterSheetList *list;
+  } stored[] = {{1, &first.list}, {2, &second.list}, {12, &twelfth.list}};
+  auto expect_all = [&stored] {
+    for (const auto &s : stored) {
+      SCOPED_TRACE(s.number);
+      expect_same(*read(u"Numbered", s.number), *s.list);
+    }
+  };
+  // Nothing is read before the last write, so a write that landed on another number's list shows.
+  for (const auto &s : stored) ASSERT_TRUE(WriteInterSheetList(u"Numbered", kDriverName, s.number, *s.list));
+  expect_all();
+
+  // One page in place of three: list 1 takes the new count and the other two stay as they were.
+  OwnedList shorter(u"Shorter", 1, 120);
+  ASSERT_TRUE(WriteInterSheetList(u"Numbered", kDriverName, 1, shorter.list));
+  stored[0].list = &shorter.list;
+  expect_all();
+}
+
+TEST(InterSheetLists, NumberNeverWrittenIsEmptyBesideAWrittenOne) {
+  OwnedList first(u"First", 2, 1);
+  ASSERT_TRUE(WriteInterSheetList(u"Partly written", kDriverName, 1, first.list));
+  ListPtr empty = read(u"Partly written", 2);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->page_count, 0u);
+  EXPECT_EQ(empty->entries, nullptr);
+  // Asking for the missing list must not disturb the one that is there.
+  expect_same(*read(u"Partly written"), first.list);
 }
 
 TEST(InterSheetLists, MissingKeyGivesAnEmptyListAndAGapEndsTheEntries) {
@@ -94,7 +132,9 @@
 }
 
 TEST(InterSheetLists, WriteFailingMidwayKeepsTheFormerList) {
-  OwnedList old_list(u"Old", 3, 1), new_list(u"New", 2, 90);
+  OwnedList old_list(u"Old", 3, 1), new_list(u"New", 2, 90), neighbour(u"Neighbour", 2, 40);
+  // Stored once and before any fault is set: no round may change the printer's second list.
+  ASSERT_TRUE(WriteInterSheetList(u"Printer", kDriverName, 2, neighbour.list));
   // Each round moves the failure one value change further and first stores the old list again, so
   // a round does not depend on what the one before left.
   for (int fail_at = 1; fail_at <= 5; ++fail_at) {
@@ -105,6 +145,7 @@
     // Turned off before the next round, whose first write has to succeed.
     FailValueChangeAt(0);
     expect_same(*read(), old_list.list);
+    expect_same(*read(u"Printer", 2), neighbour.list);
   }
 }
 
